When the serial device vanishes under the open port and is plugged back in, the next transaction reopens it. A firmware transfer started first does not: it is lent a port that is still closed, so the operator has to run some other command or open the port by hand before flashing.

Starting a transfer should also reopen a device that has come back, at the speed it had and on the same port number. If that open fails, the one attempt is used up and the transfer still gets its line, with the port closed. While the device is away, or in demo mode, the port stays untouched and the reopen stays due. Transactions keep their behaviour.

The link remembers a device that vanished under its open port in `replug_`, together with the speed it ran at. `Transact` asks `replug_` for that speed while it prepares a transaction, and passes the answer to the `Transaction` constructor, so a returned adapter is opened again before the first command goes out. This is the only place that asks.

`BeginTransfer` does not look at `replug_` at all. It refuses when the link is busy or abandoned, and otherwise constructs a `LentLine`, whose constructor only sets `transferring_`. The transfer therefore gets the port in whatever state it is in, and after a pulled adapter that state is closed. The need is real because the flash window obtains its line through `BeginTransfer`, and a transfer writes raw bytes, so no transaction runs on its behalf to repair the port.

Take port number 1 standing for `/dev/ttyUSB0`, opened at 115200 baud, with the adapter pulled and then plugged back in. Today `BeginTransfer` returns a line whose `PortOpen` is false and whose `Write` fails, although the device is there. With the change, the pending speed of 115200 is taken and the port is opened at it. `highBaud_` is set to true and `PortOpen` answers true before the caller has the line in hand. Had the port run at 9600, it would be reopened at 9600.

Now take the same adapter, still unplugged when the transfer starts. `Replug::ReopenAt` is told that the device is absent, answers nothing and spends nothing. The line is lent with a closed port, as happens today, and the next transaction or transfer that finds the device there can still reopen it. I want this to hold exactly, because a premature click on the flash window must not cost the operator the automatic recovery.

The opening itself needs no new code. `Carry` for `step::Reopen` already records the speed, opens the device and leaves the port number alone on failure. Going through `OpenAt` instead would be wrong here, because that function forgets the pending reopen and advances `comPort_` when the open fails, so a transfer could silently move the link to another port. `LentLine` already reaches into the private parts of `Link`, so it can call this `Carry` overload directly.

What `Transact` and the transfer have in common is the question of whether a reopen is due and at which speed. I move that into a small function, `ReopenSpeed`, that takes the `Replug`, the resolver and the port number. Copying the conditional expression would also work, but two copies could drift apart, especially on the point that the device is looked up only when something is pending. That look-up costs a file system call, and the function keeps the early return for it. For `Transact` the result is the same as before.

I put the transfer's part into a private member of `LentLine`, called from its constructor. The class lives entirely in this file, so this does not touch the declaration of `Link`. The constructor sets `transferring_` first and reopens second, so the link already counts as busy while the port is being opened. Should anything call back into the link at that moment, it is refused like any other call during a transfer.

Demo mode needs a decision. `Transact` answers from the demo value in that mode without using the line, and a lost line does not count as lost there. I therefore return early when `demoMode_` is set, before `ReopenSpeed` is asked, so the pending reopen is not spent. Today a transfer begun in demo mode also gets the port as it stands, so nothing differs there.

A failed reopen deserves care too. `Replug` gives its answer once per vanishing, so the attempt is used up even if the device refuses to open. That matches how a transaction treats it, but it has a consequence a caller can notice: a transfer can now use up the attempt that a later transaction would have had. I still return the line rather than `nullptr`, because `nullptr` means that the link was busy or is ending, and a caller would probably explain a refusal differently from a closed port. `PortOpen` on the line already tells the caller what happened.

I do not discard input after the reopen. The transfer has `DiscardArrived` for that, and it knows better than the link when characters from the boot loader start to matter. I also do not reopen the port while a line is already lent. If the device vanishes in the middle of a transfer, that transfer has to fail, because quietly continuing on a fresh connection could leave the boot loader and the program at different records. The next transfer then starts with the reopen.

Some comments have to follow. The one in `ClosePort` says that forgetting the vanished device keeps the next transaction from reopening a port closed on purpose, and it now applies to transfers as well. The comment in `Carry` speaks of the speed "this one last tried", which assumes that a transaction is running. The overview at the top of the file should mention the shared behaviour. One point remains to be checked: if the flash window tests the link's own `PortOpen` before it asks for the line, it would stop before the reopen could help.

A test should let the device vanish, bring it back, begin a transfer and expect an open port at the former speed with the port number unchanged. A second case keeps the device away, expects a line with a closed port, then restores the device and expects the next transaction to reopen it. Further cases should cover a device that is present but does not open, demo mode leaving the reopen due, and a port closed through `ClosePort` staying closed when a transfer begins.

@@ -5,7 +5,9 @@
  * arrives. While it waits, the port's signals and Tim_Link's ticks feed the same Transaction, and
  * the steps it answers with are driven in turn. Finish copies decoded data into ReplyValue and its
  * siblings, sets the error text and may show a box. BeginTransfer lends the port and both timers
- * to a firmware transfer through LentLine, whose lifetime keeps the link busy.
+ * to a firmware transfer through LentLine, whose lifetime keeps the link busy. A device that
+ * vanished under the open port and is there again is reopened by whichever comes first outside
+ * demo mode: the next transaction or the next transfer.
  */
 #include "link/link.h"
 
@@ -70,6 +72,15 @@
         .arg(modes.exclusive ? u"yes" : u"no", modes.lowLatency ? u"yes" : u"no");
 }
 
+// The speed at which to reopen a device that vanished under the open port; nothing when none
+// vanished or it is still away. The answer is given once per vanishing, so a caller that gets a
+// speed has to try the reopen: nobody else will.
+std::optional<int> ReopenSpeed(Replug& replug, const Link::DeviceResolver& deviceFor, int comPort) {
+    // Looking for the device costs a file system call: only after it vanished.
+    if (!replug.Pending()) return std::nullopt;
+    return replug.ReopenAt(platform::DevicePresent(deviceFor(comPort)));
+}
+
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
         case Verdict::Acknowledged:
@@ -152,7 +163,8 @@
 
 Outcome Link::ClosePort() {
     if (Busy()) return Outcome::Refused;
-    // Forgotten so the next transaction does not reopen a port closed on purpose.
+    // Forgotten so that neither the next transaction nor the next transfer reopens a port closed
+    // on purpose.
     replug_.Forget();
     port_.Close();
     qCDebug(lcLink).noquote() << Now() << "port" << comPort_ << "closed";
@@ -203,10 +215,7 @@
     lastLinkError_.clear();
     lastReply_.clear();
     finished_.reset();
-    // Looking for the device costs a file system call: only after it vanished.
-    const std::optional<int> reopenAt =
-        replug_.Pending() ? replug_.ReopenAt(platform::DevicePresent(deviceFor_(comPort_)))
-                          : std::nullopt;
+    const std::optional<int> reopenAt = ReopenSpeed(replug_, deviceFor_, comPort_);
     // Without a pending reopen, the transaction starts at the speed the port was last opened or
     // reopened at.
     const int baud = highBaud_ ? Transaction::kHighBaud : Transaction::kLowBaud;
@@ -236,8 +245,9 @@
 }
 
 bool Link::Carry(const step::Reopen& reopen) {
-    // The speed is recorded even if the open fails, so the next transaction starts at the speed
-    // this one last tried.
+    // Reached from a transaction's first step and from the start of a transfer. The speed is
+    // recorded even if the open fails, so the next transaction starts at the speed last tried
+    // here.
     highBaud_ = reopen.baud == Transaction::kHighBaud;
     const QString device = deviceFor_(comPort_);
     // Unlike OpenAt, a failure leaves ComPort alone: the device was there a moment ago.
@@ -394,6 +404,9 @@
     bool TransferTimedOut() const override { return link_.transferTimedOut_; }
 
   private:
+    // Opens the port again if its device vanished and is back; otherwise the port stays as it is.
+    void ReopenVanished();
+
     Link& link_;
 };
 
@@ -401,11 +414,28 @@
     // Only one LentLine exists at a time, because constructing it sets transferring_ and so makes
     // Busy true.
     if (Busy() || abandoned_) return nullptr;
+    // A closed port is lent too, also when its device did not open again: nullptr is kept for a
+    // refusal, and the transfer learns the state of the port from PortOpen.
     return std::make_unique<LentLine>(*this);
 }
 
 LentLine::LentLine(Link& link) : link_(link) {
+    // Set before the port is touched, so the link is already busy while the device is reopened.
     link_.transferring_ = true;
+    ReopenVanished();
+}
+
+void LentLine::ReopenVanished() {
+    // Demo mode leaves the port alone, as it does in Transact. The reopen is not asked for, so it
+    // stays due for the time after demo mode.
+    if (link_.demoMode_) return;
+    const std::optional<int> reopenAt =
+        ReopenSpeed(link_.replug_, link_.deviceFor_, link_.comPort_);
+    // Nothing vanished, or the device is still away and the reopen stays due.
+    if (!reopenAt) return;
+    // The same reopen as a transaction's: same port number, and no advance of ComPort on failure.
+    // A failure needs no answer here, because the port is then closed and PortOpen tells so.
+    link_.Carry(step::Reopen{*reopenAt});
 }
 
 LentLine::~LentLine() {
